The PKCS#8 tests never decrypt, with our own code, a key that our own code encrypted. They compare the record that is read back, but stop before opening it. Please cover that full round trip for the schemes we write, and for a PBES2 key that carries the identity random value. A key we encrypt must open again with its password, random value included.

After our encrypted encoding is read back, the loop compares `back.r.parameters` and `back.r.data` with the fields of `info.r`, and then the iteration ends. Those comparisons show that the wrapping is lossless, but not that `QVPBE_Decrypt` accepts what it carries. In the random value test, `back` is decoded directly from `ours.b`, which is unencrypted DER, so `randomNum` is never checked after encryption.

This matters because encryption and decryption each have their own view of the parameters. If `QVPBE_Encrypt` wrote parameters that our decryption read differently, byte equality between the two records would still hold. For example, with `QV_PBE_SHA1_RC2_40` as the type, a wrong reading of the parameters on our side passes the present lines, since both records contain the same bytes. With the new lines, the same fault makes `QVPBE_Decrypt` return a nonzero status or makes `out` differ from `key`, and the trace of the type should then name the failing scheme.

I decrypt `back.r` rather than `info.r`, because the record that has passed through DER is the one a reader of a stored key would have. The buffer takes the full ciphertext length, as the `QVPBE_Decrypt` declaration requires, and is cut to the returned length before the comparison. Without that cut, the tail of the buffer would make the comparison fail even for a correct decryption. Checking only the status would be too weak, because a wrong key can occasionally produce acceptable padding, so the plaintext itself has to match.

For the random value I encrypt `ours.b`, the PrivateKeyInfo that already holds the attribute, with PBES2 and SEED. One scheme is enough here: encryption treats its input as plain bytes, and the loop exercises the other schemes. The test first expects the decrypted bytes to equal `ours.bytes()`, then decodes them and expects `randomNum` to equal `r`. With the 20-byte value in `r`, the present lines check those 20 bytes only on the unencrypted path, while the new lines check them after wrapping, unwrapping and decryption too. If the byte comparison passed and the last check failed, the fault would be in decoding the attribute and not in the encryption.

I considered a shared decrypt helper, but it would have to report a failed status from a function that returns bytes. Inline calls keep `ASSERT_EQ` usable and stop the test at the step that fails, at the price of a few repeated lines. Asking openssl to open the random value key again would add little, because this case is about our own reader. The new records use the `EncryptedKey`, `Binary` and `Key` wrappers, which probably release their contents on an early return as well, so a failed assertion should leave nothing behind. No expectation that stands today needs to change.

@@ -201,6 +201,14 @@
     // for byte.
     EXPECT_EQ(bytesOf(back.r.parameters), bytesOf(info.r.parameters));
     EXPECT_EQ(bytesOf(&back.r.data), bytesOf(&info.r.data));
+    // Equal records do not show that ours can open them, so the one read back is decrypted too.
+    Bytes out(size_t(back.r.data.length));
+    int32_t length = int32_t(out.size());
+    ASSERT_EQ(QVPBE_Decrypt(out.data(), &length, &back.r, reinterpret_cast<const uint8_t*>(password.data()),
+                            int32_t(password.size())),
+              0);
+    out.resize(size_t(length));
+    EXPECT_EQ(out, key);
   }
 }
 
@@ -230,6 +238,32 @@
   Key back;
   ASSERT_EQ(QVPKCS8_DecodePrivateKeyInfo(&back.k, &ours.b), 0);
   EXPECT_EQ(bytesOf(back.k.randomNum), r);
+
+  // The random value also comes back from an encrypted key.
+  const std::string password = "random pass";
+  QVPbeParams params{};
+  params.type = QV_PBE_PBES2;
+  params.cipher = QVCIPHER_SEED;
+  params.iterations = 2048;
+  EncryptedKey encrypted;
+  ASSERT_EQ(QVPBE_Encrypt(&encrypted.r, ours.b.data, ours.b.length, reinterpret_cast<const uint8_t*>(password.data()),
+                          int32_t(password.size()), &params),
+            0);
+  Binary wrapped;
+  ASSERT_EQ(QVPKCS8_EncodeEncryptedPrivateKeyInfo(&wrapped.b, &encrypted.r), 0);
+  EncryptedKey unwrapped;
+  ASSERT_EQ(QVPKCS8_DecodeEncryptedPrivateKeyInfo(&unwrapped.r, &wrapped.b), 0);
+  Bytes out(size_t(unwrapped.r.data.length));
+  int32_t length = int32_t(out.size());
+  ASSERT_EQ(QVPBE_Decrypt(out.data(), &length, &unwrapped.r, reinterpret_cast<const uint8_t*>(password.data()),
+                          int32_t(password.size())),
+            0);
+  out.resize(size_t(length));
+  EXPECT_EQ(out, ours.bytes());
+  Binary decrypted(out);
+  Key kept;
+  ASSERT_EQ(QVPKCS8_DecodePrivateKeyInfo(&kept.k, &decrypted.b), 0);
+  EXPECT_EQ(bytesOf(kept.k.randomNum), r);
 
   // Several values and other attributes: the last randomNum value counts.
   qvpki::AsnHeap<PrivateKeyInfo_t> info(&asn_DEF_PrivateKeyInfo);
